The end of replaceFile tracks its outcome in two variables, ok and failure, which the write, sync, close and rename steps each have to keep in agreement, so the order of steps and the error that gets reported are hard to follow. Make that sequence read plainly, with one failure path. Callers must get the same statuses as today, and a failed replacement must still remove its temporary.

Once the temporary is open, replaceFile carries its state in a bool, ok, and an int, failure. The write and the sync set both. The close may overwrite both, but only if ok is still true, and the rename runs only if ok is true and may overwrite both again. After that come two separate tests, if (ok) for syncing the parent directory and if (!ok) for the cleanup. The logic is correct, but a reader has to follow two variables through four steps to see that the first failure wins and that the directory is synced only after a successful rename.

The reason for the bookkeeping is the close. It must happen whether or not the write worked, and it can overwrite errno. That concern belongs to the descriptor alone, so I move the write, the sync and the close into a file-local helper, writeSyncAndClose, which returns a bool and leaves the cause in errno. This is the convention the present code already relies on when it reads errno after writeAll returns false. When the write or the sync fails, the helper saves errno, closes the descriptor and restores the saved value. Otherwise its result is simply whether the close succeeded, which keeps the check for file systems that report a failed write only at that point.

I considered having the helper return the error number, with 0 for success. However, the existing guard against an errno of 0 shows that a failure should never pass for success, and with that return value a failed write whose errno is 0 would go on to the rename. A bool keeps the outcome apart from the cause. replaceFile then needs one condition: if the helper or renameat fails, it translates errno, unlinks the temporary and returns. The translation has to come before the unlink, because unlinkat may set errno itself. The guard that turns Success into Error stays on that path, and the parent directory sync follows it, reached only when the rename has worked.

Take an fsync that fails with ENOSPC, followed by a close that fails with EIO. Today ok is already false at the close, so failure stays ENOSPC and that value is translated. With the helper, ENOSPC is saved before the close and restored after it, so the same value is translated. If the write and the sync succeed and the close fails with EIO, failure becomes EIO today, and the helper returns false with errno at EIO. In both cases the rename is skipped and the temporary is unlinked.

Callers such as the log file writer turn the returned status into words for the player, so the status has to stay the same in each case. A test can pin this down without fault injection by replacing a path where a folder stands: the rename fails, the result is not Success, the folder is still there and no ".tmp" entry remains beside it. Failures of the sync or the close are harder to provoke, so for those I rely on the helper being short enough to check by reading.

@@ -56,6 +56,21 @@
         size -= static_cast<u64>(written);
     }
     return true;
+}
+
+// Writes the data, syncs it to the disk and closes the descriptor, which is closed on failure too.
+// On false, errno holds the cause: that of the first step that failed.
+bool writeSyncAndClose(int descriptor, const unsigned char* data, u64 size)
+{
+    if (!writeAll(descriptor, data, size) || ::fsync(descriptor) != 0) {
+        // The close may overwrite errno, so the cause is put back after it.
+        const int failure = errno;
+        ::close(descriptor);
+        errno = failure;
+        return false;
+    }
+    // Some file systems report a failed write only at close.
+    return ::close(descriptor) == 0;
 }
 
 // A rename is only on the disk once the directory holding the new name is: a
@@ -366,29 +381,18 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
-    bool ok = writeAll(descriptor, static_cast<const unsigned char*>(data), size) && ::fsync(descriptor) == 0;
-    int failure = ok ? 0 : errno;
-    // Some file systems report a failed write only at close. If an earlier step already failed,
-    // its errno is kept as the cause.
-    if (::close(descriptor) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
     // Both names lie in the same directory, as the temporary only adds a suffix, so the rename
     // replaces the target in one step.
-    if (ok && ::renameat(folder, temporary.c_str(), folder, name) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok)
-        syncParentDirectory(folder, name);
-    if (!ok) {
+    if (!writeSyncAndClose(descriptor, static_cast<const unsigned char*>(data), size)
+        || ::renameat(folder, temporary.c_str(), folder, name) != 0) {
+        // Translated before the unlink, which may overwrite errno.
+        const FileStatus status = fileStatusFromErrno(errno);
         ::unlinkat(folder, temporary.c_str(), 0);
-        const FileStatus status = fileStatusFromErrno(failure);
         // Guards against an errno of 0, which would otherwise report success for a file that was
         // not replaced.
         return status == FileStatus::Success ? FileStatus::Error : status;
     }
+    syncParentDirectory(folder, name);
     return FileStatus::Success;
 }
 
